The control-room benchmark judges each target on one number, the median request time over the median cold pass. With only a few rounds, that number hides whether the rounds agreed: a steady 0.48 and a 0.48 with one round far over the target read the same. Please have the closing summary also show, for each ratio, how far the single rounds' own ratios ranged and how many rounds were within the target. The existing lines, their met or MISSED verdict and the exit status should stay as they are.

BM_SideBySide collects one time per round for the cold pass, the write, the control room, its gzip form and the cold control room. When the rounds are over, it reduces each list to its median, stores the five medians in `running` and lets the lists go out of scope. The summary in `main` therefore has only medians to work with. Its `line` lambda prints `value / c` and compares that single quotient with the target, so nothing about the rounds' agreement can reach the reader.

That matters most near a target. Take three rounds with a cold pass of 100 ms each and writes of 47, 48 and 49 ms: the line shows 0.48, (48 ms / 100 ms), met. With writes of 40, 48 and 90 ms it shows exactly the same text, although one round took 0.90 of its cold pass. With the new output, the first case is followed by a range of 0.47 to 0.49 with 3 of 3 rounds within the target, and the second by 0.40 to 0.90 with 2 of 3.

The simplest figure to add would be the fastest and slowest time of each list, but I think that would mislead here. Each round runs everything in turn so that all the measurements meet the same machine, which means a request is best compared with the cold pass of its own round. If the cold passes take 100, 200 and 100 ms and the writes 45, 90 and 45 ms, the write times spread by a factor of two, yet every round's ratio is 0.45. The machine slowed down for one round, and the service did not change relative to it. Dividing round by round shows that; a range of raw times does not.

So I keep the per-round ratios rather than a pair of extremes. A small helper, `round_ratios`, divides each time by the cold time at the same index, and `Running` holds one such list for each of the four compared requests. The lists always have equal length, because every round pushes exactly one value onto each. Keeping the whole list also lets `line` count the rounds within the target, since the target is known only there, where it is passed in. The lists are assigned and not appended to, just as the medians are, so if the benchmark function runs again, the last run replaces the earlier one for both.

The verdict stays on the medians. The count can disagree with it, and I want that to be visible, not settled silently. With cold passes of 100, 200 and 300 ms and writes of 49, 130 and 140 ms, two of the three rounds are within 0.5, while the medians give 130 over 200, or 0.65, which is MISSED. Changing the rule to a majority of rounds would change what the targets mean, and nothing here calls for that. The comparison for a round is `<=`, the same as the verdict's, so a ratio exactly at the target counts as within it.

One edge case needs care. If a Google Benchmark filter keeps BM_SideBySide from running, the medians stay 0 and the ratio lists stay empty. The present line then divides zero by zero and prints a not-a-number ratio as MISSED. I leave that line alone, but taking the extremes of an empty list would dereference an end iterator, so `line` returns before the second print when there are no ratios. A single round is fine: its lowest and highest ratio are the same value.

The new figures go on a line of their own under each existing one. Anyone who reads or searches the current lines still finds them with the same text and in the same order, and the final `return 0` is untouched. The benchmark's counters also stay as they are, since the range belongs to the closing summary. The comment at the top describes how the ratios come about, so it has to mention the new line and say that the medians still decide. `<algorithm>` and `<vector>` are already included, so no new header is needed.

A check would pin down the pairing first: the 100, 200, 100 against 45, 90, 45 case must give 0.45 at both ends, which fails if the 90 ms write is matched with a cold pass of 100 ms. The 40, 48, 90 case then covers the range and the count, and a run with the benchmark filtered out should end normally with only the existing lines in the summary.

@@ -15,7 +15,10 @@
 //
 // BM_SideBySide: each round runs the four once, in turn, so that all meet the same machine;
 // the medians over the rounds give the ratios (targets: a write at most 0.5×
-// the cold pass, the control room at most 0.3×).
+// the cold pass, the control room at most 0.3×). Under each ratio stand the
+// lowest and the highest ratio of a single round (a request's time over the
+// cold pass of the same round) and how many rounds were within the target;
+// the verdict is the medians' alone.
 //
 //   build/release/bin/bench_control_room [--dir=FOLDER] [--rounds=N]
 
@@ -67,9 +70,20 @@
   std::vector<std::string> auth, gzip;
   int rounds = 7;
   double cold = 0, write = 0, room = 0, zipped = 0, cold_room = 0;
+  // Round by round: the request's time over the same round's cold pass.
+  std::vector<double> write_ratios, room_ratios, zipped_ratios, cold_room_ratios;
   std::size_t write_bytes = 0, room_bytes = 0, zipped_bytes = 0;
 };
 Running running;
+
+// Each round's time over the cold pass of that round (both lists hold one
+// value per round, in order): a machine slower for one round slows both.
+std::vector<double> round_ratios(const std::vector<double>& times, const std::vector<double>& cold) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / cold[round]);
+  return ratios;
+}
 
 std::size_t request(const char* method, const char* path, const std::vector<std::string>& headers,
                     const std::string& body = {}) {
@@ -129,6 +143,10 @@
     running.room = median(rooms);
     running.zipped = median(zipped);
     running.cold_room = median(cold_rooms);
+    running.write_ratios = round_ratios(writes, cold);
+    running.room_ratios = round_ratios(rooms, cold);
+    running.zipped_ratios = round_ratios(zipped, cold);
+    running.cold_room_ratios = round_ratios(cold_rooms, cold);
   }
   state.counters["cold_pass_ms"] = running.cold;
   state.counters["write_ms"] = running.write;
@@ -169,13 +187,18 @@
   std::printf("\nmedians over %d rounds; answers: write %.1f MB, control room %.1f MB (%.1f MB gzip)\n", rounds,
               static_cast<double>(running.write_bytes) / 1e6,
               static_cast<double>(running.room_bytes) / 1e6, static_cast<double>(running.zipped_bytes) / 1e6);
-  auto line = [&](const char* label, double value, double target) {
+  auto line = [&](const char* label, double value, const std::vector<double>& ratios, double target) {
     std::printf("%-44s %6.2f  (%.0f ms / %.0f ms; target at most %.1f: %s)\n", label, value / c, value, c, target,
                 value / c <= target ? "met" : "MISSED");
+    if (ratios.empty()) return;  // the benchmark was filtered out
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= target; });
+    std::printf("%-44s %6.2f to %.2f  (%d of %zu rounds within the target)\n", "    round by round", *low, *high,
+                static_cast<int>(within), ratios.size());
   };
-  line("wheel write, to the answer's last byte / cold pass", w, 0.5);
-  line("GET /api/control-room / cold pass", r, 0.3);
-  line("GET /api/control-room, gzip / cold pass", z, 0.3);
-  line("cold GET /api/control-room / cold pass", running.cold_room, 1.5);
+  line("wheel write, to the answer's last byte / cold pass", w, running.write_ratios, 0.5);
+  line("GET /api/control-room / cold pass", r, running.room_ratios, 0.3);
+  line("GET /api/control-room, gzip / cold pass", z, running.zipped_ratios, 0.3);
+  line("cold GET /api/control-room / cold pass", running.cold_room, running.cold_room_ratios, 1.5);
   return 0;
 }
